StartRecordedStage and StartPlayback return a bool, but not every failed start comes back as a clean false. A stage number outside 0 to 7 is started as given. A replay file that cannot be played shows the replay message and ends the program, so the calling tool never gets an answer. When the starting pass ends the loop, the request, the begun replay or the stage scene can stay behind. Both calls should return false in these cases. A refused stage or replay should leave a running stage alone, and a failed starting pass should leave the title with no replay in progress.

Both start calls work the same way. They store a request in PendingStart and its companions, force the title scene, and run one pass with input word 0. During that pass HarnessTitle takes the request and begins the run. The bool that comes back is computed in StartPass as open && SceneId == SceneStage. That is correct for a start that succeeds, but the failing cases are handled poorly or not at all.

The first gap is the stage number. StartRecordedStage copies stage into PendingStage without looking at it, and HarnessTitle assigns it to StageNumber before LoadGameResources(1) and BeginReplay run. StageNumber is documented as 0..7, and the resource set is chosen by it. A bad value therefore goes straight into the load and into the recording, while the call can still report true, because its only test is whether the scene became the stage.

The second gap is the replay file. BeginReplay is documented to show the replay message and end the program when the file cannot be played. That is reasonable for the game, where the replay list filters its entries first. In the harness it means StartPlayback cannot return false for the most ordinary failure, a wrong or damaged file. The helper in fight_frames returns the result of StartPlayback directly, so it clearly expects an answer.

The third gap is a starting pass that ends the loop, because the window is closed or Esc is held. If RunFramePass gives up before the scene handler, HarnessTitle has not consumed the request, and PendingStart stays armed. A later title pass would then start a run that nobody asked for at that moment, and for a playback it would read PendingName after the caller's string may be gone. If the handler did run first, the opposite remains: the call returns false while SceneId is SceneStage and ReplayMode says that a replay is in progress, so StageRunning() contradicts the result.

I fix the first two gaps by checking before anything is touched. StartRecordedStage refuses a stage below 0 or at StageCount and above, ahead of the UseVirtualClock call. That order matters: a refused start must not move the clock or force the title scene while an earlier run is still going. StageCount is already the number of stages in the resource table, so I use it instead of writing 8 again, and I include that header directly.

For playback I use ReadPlayableReplayHeader, which exists so that the replay list never offers a file that would end the program. It is documented to accept a file only when it keeps every rule a playback checks. CheckReplayHeader alone would need me to open and measure the file here, and LoadReplayFile would change the replay state before the title pass. ReadReplayHeader only says whether the header can be read, which is too weak. I still rely on the check and BeginReplay agreeing, which the documentation promises.

Take StartRecordedStage(8, 1) in a headless session. Today the clock is set to 1, StageNumber becomes 8, the resources are loaded for that number and a recording begins; the call returns true if the loop goes on. With the check it returns false at once, and StageNumber, the scene and the clock keep their values. StartRecordedStage(7, 1) passes the check and goes the same way as before: clock to 1, title pass, stage 7 recording.

Now take StartPlayback with a replay whose header gives stage 9. Today HarnessTitle sets the scene and ReplayMode, calls BeginReplay, and the program ends with the replay message. With the check the header is rejected because a playback file must have stage 0..7, and the caller gets false. In window mode the message box no longer appears for such a file, so the tool is the one that has to tell the user.

The third gap needs a cleanup in StartPass, because it cannot be foreseen before the pass. Whenever the pass does not end with the loop open and the stage scene set, the request is withdrawn, the replay is ended, and SceneId and SceneFrame go back to the title. This covers both the case where the handler ran and the case where it did not, so I do not need to know which one happened.

Ending the replay has to depend on its mode. EndReplay gives the player back their progress and key masks after a playback, which ClearReplayState does not promise. After a recording, however, EndReplay writes the slot's file, and a start that failed must not overwrite a replay. So a playback goes through EndReplay, and a recording is dropped with ClearReplayState. If an earlier run was still in progress when the new start failed in its pass, that run ends too. Its scene was already replaced by the title at that point, so it could not have continued properly anyway.

I also put the pending values into one StartRequest that the start calls hand to StartPass. Three separate globals make it easy to reset one and forget the others, whereas a single value can be set, copied and cleared as a whole. The name stays a pointer: with the cleanup the request never outlives the start call, so the caller's string is valid whenever it is read, and a copy would gain nothing.

With the cleanup beside it, I would rather have HarnessTitle only decide what to start, so the two starts become functions of their own, BeginRecordedRun and BeginPlaybackRun. Their order of calls must stay exactly as it is. Recording loads resources and then calls BeginReplay, while playback calls BeginReplay first, because the file supplies the stage that the resources depend on. Swapping either could change what a run loads or how it plays.

Successful starts should see no difference. The title pass still gets word 0, the seed is still masked to 31 bits for the virtual clock, and the recorded first word stays the same. The only extra work is one read of the replay file before a playback begins, and that probably has no effect on the run. The tools that check the result, such as autoplay with its `if (!StartRecordedStage(...))`, get a reliable false without any change on their side.

A test should pin down the boundaries: stages -1 and 8 return false, 0 and 7 start. It should refuse a stage and an unplayable replay while another run is in progress, and check that StageRunning() is still true afterwards. For the failing pass, headless::RequestWindowClose before StartRecordedStage should give false, StageRunning() false and ReplayMode equal to ReplayNone. Once the window is open again, a plain StagePass(0) should not bring up the stage.

@@ -10,6 +10,7 @@
 #include "frame/frame_seams.h"
 #include "frame/frame_state.h"
 #include "frame/input_replay.h"
+#include "frame/resource_table.h"
 #include "frame/resources.h"
 #include "frame/startup.h"
 #include "frame/trig_random.h"
@@ -26,43 +27,72 @@
 // StartRecordedStage are not applied.
 bool Headless = true;
 
-// What the one-shot title handler starts on its pass.
+// What the one-shot title handler starts on its pass. A request never outlives the start call that
+// made it: HarnessTitle clears it when it acts on it, and AbandonStart when no pass did.
 enum class Start { None, Record, Play };
-Start PendingStart = Start::None;
-int32_t PendingStage;
-const char* PendingName;
+struct StartRequest {
+    Start kind = Start::None;
+    int32_t stage = 0;           // Record: the stage, 0..StageCount - 1
+    const char* name = nullptr;  // Play: the caller's string, read only during the start call
+};
+StartRequest Pending;
+
+// The title's start of a recorded run.
+void BeginRecordedRun(int32_t stage) {
+    StageNumber = stage;
+    SceneId = SceneStage;
+    SceneFrame = 0;
+    // Recording loads the game's resources before BeginReplay; BeginPlaybackRun begins the replay
+    // before loading them.
+    LoadGameResources(1);
+    ReplayMode = ReplayRecording;
+    BeginReplay(&ReplayMode, nullptr);
+}
+
+// The replay list's start of a playback. StartPlayback has checked the file by now, because
+// BeginReplay ends the program on one that cannot be played.
+void BeginPlaybackRun(const char* name) {
+    SceneId = SceneStage;
+    SceneFrame = 0;
+    ReplayMode = ReplayPlayback;
+    BeginReplay(&ReplayMode, name);
+    // The replay file sets StageNumber, which decides what is loaded here.
+    LoadGameResources(1);
+}
 
 // Stands in for the title's menu: starts the pending run, or draws nothing.
 void HarnessTitle() {
     // The request is cleared before it is acted on, so only the first title pass after a start
     // call does anything and later title passes draw nothing.
-    const Start start = PendingStart;
-    PendingStart = Start::None;
-    if (start == Start::Record) {
-        StageNumber = PendingStage;
-        SceneId = SceneStage;
-        SceneFrame = 0;
-        // Recording loads the game's resources before BeginReplay; playback below begins the
-        // replay before loading them.
-        LoadGameResources(1);
-        ReplayMode = ReplayRecording;
-        BeginReplay(&ReplayMode, nullptr);
-    } else if (start == Start::Play) {
-        SceneId = SceneStage;
-        SceneFrame = 0;
-        ReplayMode = ReplayPlayback;
-        BeginReplay(&ReplayMode, PendingName);
-        LoadGameResources(1);
-    }
-}
-
-// Forces the title scene so HarnessTitle runs on this pass with input word 0; true only when the
-// loop goes on and the scene has become the stage.
-bool StartPass() {
+    const StartRequest request = Pending;
+    Pending = StartRequest{};
+    if (request.kind == Start::Record) BeginRecordedRun(request.stage);
+    else if (request.kind == Start::Play) BeginPlaybackRun(request.name);
+}
+
+// Cleans up after a start whose pass failed, whether or not HarnessTitle ran in it: no request is
+// left for a later title pass, no replay is in progress and StageRunning is false.
+void AbandonStart() {
+    Pending = StartRequest{};
+    // EndReplay gives back the progress and key masks that a playback replaced. After a recording
+    // it would write the slot's file, so a recording is dropped instead.
+    if (ReplayMode == ReplayPlayback) EndReplay(&ReplayMode);
+    else if (ReplayMode != ReplayNone) ClearReplayState();
+    SceneId = SceneTitle;
+    SceneFrame = 0;
+}
+
+// Forces the title scene so HarnessTitle runs the request on this pass with input word 0; true only
+// when the loop goes on and the scene has become the stage. Otherwise the start is abandoned, along
+// with any earlier run, whose scene the title has already replaced.
+bool StartPass(const StartRequest& request) {
+    Pending = request;
     SceneId = SceneTitle;
     SceneFrame = 0;
     const bool open = StagePass(0);
-    return open && SceneId == SceneStage;
+    if (open && SceneId == SceneStage) return true;
+    AbandonStart();
+    return false;
 }
 
 }  // namespace
@@ -112,20 +142,23 @@
 }
 
 bool StartRecordedStage(int32_t stage, uint32_t seed) {
-    PendingStart = Start::Record;
-    PendingStage = stage;
+    // Refused before the clock or the scene is touched, so a run in progress can go on.
+    if (stage < 0 || stage >= StageCount) return false;
     // The recording takes its seed from the clock, as the game's does.
     if (Headless) headless::UseVirtualClock(static_cast<int>(seed & 0x7fffffff));
     // The seed reaches the clock only headless, masked to 31 bits so it stays non-negative as an
     // int: 0xFFFFFFFF becomes 0x7FFFFFFF, and seeds differing only in the top bit start the same
     // run.
-    return StartPass();
+    return StartPass({Start::Record, stage, nullptr});
 }
 
 bool StartPlayback(const char* name) {
-    PendingStart = Start::Play;
-    PendingName = name;
-    return StartPass();
+    // BeginReplay shows the replay message and ends the program on a file that cannot be played.
+    // The replay list's own check finds such a file first, so the caller gets false and a run in
+    // progress can go on.
+    ReplayHeader header{};
+    if (!ReadPlayableReplayHeader(name, &header)) return false;
+    return StartPass({Start::Play, 0, name});
 }
 
 bool StageRunning() { return SceneId == SceneStage; }
